With except_file in force, calls on an unrelated file can silently escape counting, injected failures and hooks. This happens when its descriptor has the same number as an earlier, already closed descriptor of the excepted file. A fault test can then pass without its fault ever firing. A reused descriptor number should be judged by the file it now belongs to, even if the earlier descriptor was closed without going through the table.

The wrapper decides whether a call on a descriptor is watched by looking the number up in fd_paths_, which holds the open descriptors of the named file. The set is only right if a number leaves it when its descriptor is closed. At present f.closed runs only after the `!watched` branch has returned, so only a watched close forgets its number. With only_file that is enough, because the named file's descriptors are the watched ones. With except_file it is the other way round: the named file's close is the unwatched one, so it goes straight to the base and its number stays in the set.

Take except_file("a"), with a failure of the first write chosen as ENOSPC. Opening "a" returns 5, and opened inserts 5. Closing 5 takes the early return, so 5 remains. Opening "b" then also returns 5, as the kernel hands out the lowest free number. The present opened does nothing for a path that is not named, so the write to "b" on 5 is taken for a call on "a" and reaches the base uncounted, and the ENOSPC never happens. With the change, the close removes 5, the write to "b" is counted as write 1, and it returns -1 with ENOSPC.

I compute the watched answer first, keep it in a local, and then forget the descriptor on close whatever that answer was. The order matters: if the number were erased before the lookup, the close of the named file would itself be judged wrongly in both modes. Erasing before the base call also means that the set operation cannot disturb the errno of a failed close. Erasing even if the close fails fits the rule this code already follows, that a failing close still releases the descriptor. A second f.closed inside the early branch would also work, but one call ahead of both paths is harder to get wrong later.

That still leaves a descriptor closed by a plain close(2), which the table never sees. A successful open proves who owns the number now, so opened should settle it either way: insert the number for a named path, erase it for any other. This helps only_file as well, where a stale number would make another file's calls count as the named file's. A failed open returns a negative value and must leave the set alone. The comment about open's arguments and result sits above reset, so I put it over opened, where it belongs.

A test should open and close the excepted file, open a second file, confirm that both got the same number, and then check that a write to the second is counted and fails on cue. A variant should close the first descriptor with plain close(2). Existing tests that use except_file may now see more calls counted, so any that pin exact call numbers still have to be checked.

@@ -25,12 +25,16 @@
   template <Fn files::Calls::*Field, files::Call C>
   static R call(A... a) {
     FaultyFiles& f = *g_active;
-    if (!watched(f, a...)) {
+    const bool counted = watched(f, a...);
+    // The descriptor is released whichever way the call goes, and its number
+    // may come back for another file. With except_file the closes of the
+    // named file are the ones not counted, so they must be noted here too.
+    if constexpr (C == files::Call::kClose) f.closed(a...);
+    if (!counted) {
       const R r = (f.base_.*Field)(a...);
       if constexpr (C == files::Call::kOpen) f.opened(std::get<0>(std::tie(a...)), r);
       return r;
     }
-    if constexpr (C == files::Call::kClose) f.closed(a...);
     if (f.enter(C)) {
       if constexpr (C == files::Call::kClose) {
         // An injected failure still releases the descriptor, as close(2)
@@ -114,13 +118,20 @@
   failures_[static_cast<int>(c)] = Failure{n, true, err};
 }
 
+// open's own path, then its result.
 void FaultyFiles::opened(const char* path, int fd) {
-  if (fd >= 0 && !named_.empty() && (named_ == path || (!only_ && !also_.empty() && also_ == path))) {
+  if (fd < 0) return;
+  const bool named =
+      !named_.empty() && (named_ == path || (!only_ && !also_.empty() && also_ == path));
+  if (named) {
     fd_paths_.insert(fd);
+  } else {
+    // An earlier descriptor of this number may have been closed without
+    // passing through the table; the number is another file's now.
+    fd_paths_.erase(fd);
   }
 }
 
-// open's own arguments, then its result.
 void FaultyFiles::reset() {
   for (auto& c : counts_) c = 0;
   for (auto& f : failures_) f = Failure{};
